The ratios that the server selection and request policy benchmarks report can be decided by a single bad pair. When a selection does not end at the fast server, the run is marked as failed, yet a ratio is still reported. That ratio is 0, the best possible value, if the very first selection goes wrong. In both benchmarks one stalled call also shifts the result of the whole run. A failed selection run should report no ratio, and one slow pair among many should not move the reported figures noticeably. Counter names and ratio labels must stay the same.

Both benchmarks time two sides in each iteration, add the seconds of each side to a running sum, and divide the sums after the loop. The selection benchmark has `selection` and `alone`, and the policy benchmark has `policy` and `bare`. This only works if every iteration contributes a complete pair and no iteration is unusual. The code guarantees neither.

The clearest fault is the failure path of the selection benchmark. The selection time is added to `selection` before the check that the fast server won. If the check fails, `SkipWithError` is called and the loop breaks, but the code after the loop still runs. It sets the counters and calls `bench::ReportRatio` with sums that no longer match, because the last selection has no probe beside it. If the first selection fails, `alone` is 0 and the guard turns the ratio into 0. Ratios are printed with the remark that lower is better, so a complete failure looks like a perfect result.

With example times the effect is easy to see. Suppose three pairs take 25 ms for the selection and 21 ms for the probe, and the fourth selection takes 2020 ms and ends at another server. `selection` is then 2.095 s and `alone` is 0.063 s, so the present code reports a ratio of about 33. If the same wrong choice happens in the first iteration, it reports 0. Neither number describes the selection. With the new behaviour, neither case reports anything except the error.

For that path I return directly after `SkipWithError` instead of breaking. I considered reporting the ratio of the pairs completed before the failure, but the run is already declared invalid, and a ratio printed at the end of the program would carry no sign of that. Returning also makes the guard for `alone` being 0 unnecessary, since the code after the loop is then reached only when each iteration has timed its probe. If the benchmark is repeated, a ratio recorded by an earlier successful repetition stays in place, which is better than overwriting it with a meaningless one.

The second weakness is the sum itself, and it affects both benchmarks. The selection runs only 10 iterations. If nine pairs take 25 ms and 20 ms, and one selection stalls and takes 425 ms beside a 20 ms probe, the sums are 650 ms and 200 ms and the ratio is 3.25. The median of the ten pair ratios is 1.25, which is what the nine normal pairs show. `selection_ms` likewise becomes 25 instead of 65. The policy benchmark has 2000 iterations but much shorter calls, so a long enough stall can still outweigh the small cost it tries to show.

I therefore keep the seconds of each pair in a small local struct, `PairedSeconds`, whose `Add` takes both sides at once, so half a pair cannot enter the result. The medians come from `bench::Median`, which the shared benchmark header already offers. That header also has `PairedCosts`, but its `SetCounters` publishes names with `_wall_ms` and adds CPU figures, so using it would rename `selection_ms` and `bare_us`. I prefer to keep the counter names as they are.

One consequence should be known to whoever reads the output. The `ratio` counter is now the median of the pair ratios, so it need not equal the quotient of the two time counters exactly. The counters themselves change from means to medians. I drop the zero guard for `bare` as well, because each reference side is a complete HTTP exchange and takes measurable time on `steady_clock`.

To check this, I would temporarily change the expected `fast` URL to another server's and confirm that the selection benchmark shows its error and prints no ratio line, while the policy benchmark still prints its own. A normal run should show the same labels and counter names as before. The order of the two sides within an iteration stays as it is, as does the text of the error.

@@ -19,6 +19,18 @@
 
 using bench::DelayedServer;
 using bench::Seconds;
+
+// The seconds of a benchmark's two sides, pair by pair. They are reported as medians, so that one
+// slow pair among many does not decide the result.
+struct PairedSeconds {
+    std::vector<double> ours, reference, ratio;
+    // Takes both sides at once: a pair with only one side timed does not count.
+    void Add(double oursSeconds, double referenceSeconds) {
+        ours.push_back(oursSeconds);
+        reference.push_back(referenceSeconds);
+        ratio.push_back(oursSeconds / referenceSeconds);
+    }
+};
 
 // The engine root as the selection needs it: the configured servers, no proxy, no reports.
 class BenchHost : public UpdateUtil::IServerAccessHost {
@@ -60,31 +72,30 @@
     const std::wstring fast = urls[13];
     BenchHost host(urls);
     UpdateUtil::ServerConnection connection(&host);
-    double selection = 0, alone = 0;
+    PairedSeconds times;
     for (auto _ : state) {
         // Drops the server chosen in the previous iteration; otherwise the timed call could find
         // one already selected and measure no selection.
         connection.ResetCurrentServer();
         auto start = std::chrono::steady_clock::now();
         connection.GetProtocol(KindOf(), nullptr);
-        selection += Seconds(start);
+        const double selection = Seconds(start);
         // The ratio only makes sense if the selection ended at the server that is then probed
-        // alone.
+        // alone. Otherwise the run has failed and reports no ratio, since one printed at the end
+        // would look like a valid result.
         if (connection.Executor().GetCurrentServer().server_url != fast) {
             state.SkipWithError("the fast server did not win");
-            break;
+            return;
         }
         start = std::chrono::steady_clock::now();
         UpdateServerLib::Curl::Ping(fast, UpdateServerLib::ProxyParams(), [] { return false; });
-        alone += Seconds(start);
+        times.Add(selection, Seconds(start));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["selection_ms"] = 1000 * selection / n;
-    state.counters["fast_alone_ms"] = 1000 * alone / n;
-    // If the very first selection picks another server, the loop ends before any probe and alone
-    // is still 0; the ratio is then given as 0 instead of dividing by it.
-    state.counters["ratio"] = alone > 0 ? selection / alone : 0;
-    bench::ReportRatio("selection over 20 servers / the fast server alone", alone > 0 ? selection / alone : 0,
+    const double ratio = bench::Median(times.ratio);
+    state.counters["selection_ms"] = 1000 * bench::Median(times.ours);
+    state.counters["fast_alone_ms"] = 1000 * bench::Median(times.reference);
+    state.counters["ratio"] = ratio;
+    bench::ReportRatio("selection over 20 servers / the fast server alone", ratio,
                        "the reference does less: one probe of the fast server; the selection probes all 20 "
                        "servers and takes the first that answers");
 }
@@ -107,22 +118,21 @@
     // not outlive the connection.
     UpdateUtil::ServerConnectionV3 set(&connection.Executor());
     const UpdateServerLib::V3::InfoListFilter filter;
-    double bare = 0, policy = 0;
+    PairedSeconds times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(UpdateServerLib::GetInfoList(server, filter, nullptr));
-        bare += Seconds(start);
+        const double bare = Seconds(start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(set.GetInfoList(nullptr));
-        policy += Seconds(start);
+        times.Add(Seconds(start), bare);
     }
-    const double n = static_cast<double>(state.iterations());
-    // Seconds summed over the loop, turned into microseconds per call: 0.4 s over 2000 iterations
-    // gives 200.
-    state.counters["bare_us"] = 1e6 * bare / n;
-    state.counters["policy_us"] = 1e6 * policy / n;
-    state.counters["ratio"] = bare > 0 ? policy / bare : 0;
-    bench::ReportRatio("list request through the request policy / the bare protocol call", bare > 0 ? policy / bare : 0,
+    const double ratio = bench::Median(times.ratio);
+    // The median seconds of one call, turned into microseconds: 0.0002 s gives 200.
+    state.counters["bare_us"] = 1e6 * bench::Median(times.reference);
+    state.counters["policy_us"] = 1e6 * bench::Median(times.ours);
+    state.counters["ratio"] = ratio;
+    bench::ReportRatio("list request through the request policy / the bare protocol call", ratio,
                        "the reference does less: the bare call; through the policy the request also takes the "
                        "current server and runs under its repeat and error handling");
 }
